The INI format tests claim more than they prove. The read-back of Qt's own file opens the same path that QSettings has just written, so the values can come from QSettings' memory without textIniFormat parsing a line. The hand-written case says it reads as Qt does, yet never asks Qt. Value checks also compare a QVariant with a text, which may convert and hide a wrong type. Please make the read-back really parse the file, compare the hand-written lines with Qt's reader, and check value types and every key's value, so a broken reader fails.

The weakest point is the read-back at the end of the write test. It constructs read on qtFile with textIniFormat() and expects each value to equal the text it was written from. That path is not new to the process, because a QSettings object in QSettings::IniFormat has just written it. The check is meant to exercise our reader, but nothing in it forces the reader to run.

The cause lies in how QSettings manages files. It keeps the parsed content of a file under its absolute path, shares that content among the objects open on the path, and can retain it after the last object is gone. The key is the path and not the format. When a new object opens a retained path and the file's size and time still match what was recorded, QSettings sees no reason to read the file again, so it serves the keys that it already holds.

One value shows the effect. The text @Variant(x) is stored as @@Variant(x), as the format's header describes. Suppose our reader forgot to strip the second @. Under the present lines, read.value() can return the QString that was passed to setValue, which is @Variant(x), and the check passes. When the same bytes are opened under an unused path, the faulty reader returns @@Variant(x) and the check fails, as it should.

The smallest remedy is to copy the bytes to a name that no QSettings has opened and to read the copy. TempDir::write and readFile already do this byte for byte, so a small helper, unopenedCopy, is enough. Calling sync() on the reading object would not help, because it makes the same comparison of size and time. Changing the file's timestamp would depend on clock resolution and on Qt's internals, whereas a fresh path depends on neither.

The second gap is in HandWrittenLinesReadAsQtReadsThem. Its name promises agreement with Qt, but each expectation is typed by hand and Qt's reader is never consulted. If an expected text were wrong and our reader were wrong in the same way, the test would still be green. I want QSettings::IniFormat to read the same bytes, and then to compare the key lists and the value of each key.

The path rule matters here too. At that point settings is still alive on file, so a second QSettings on the same path would share its parsed content, and the comparison would set our reader against itself. The Qt side therefore also gets an unopened copy. I keep the literal expectations beside the comparison, because they state the intended result in readable form and they would catch a change in Qt's own behaviour.

The third gap is about types. settings.value() returns a QVariant, and the checks compare it directly with a QString. Qt 5 tries to convert between differing types in that comparison, while Qt 6 is much stricter. The comment above the crafted value says that the text stays a string, but under a converting comparison nothing verifies that statement.

Take 5.0/a, whose expected text is x. If the reader returned a QByteArray holding x, or a QStringList with x as its only item, Qt 5 could convert one side and accept it. With userType() compared as well, either result fails against the type of QString, while the plain QString x passes. I prefer this to calling toString() on the result, because toString() is itself a conversion and would hide the same mistake.

One helper, expectValue, can serve all these checks if its expected side is a QVariant. A QString and a QStringList both convert to QVariant implicitly, and a value from Qt's reader already is one. It compares userType() first and then the content, and it adds the key to the message. That keeps the failing key identifiable, since a failure is now reported from a line inside the helper.

The hand-written case also leaves some values unread. allKeys() shows that 5.0/#g, General/h and i exist, but no check looks at what they hold. Moreover, h and i are both 1, so a reader that mixed up the values of [%General] and [general] would return the same results. I give them 3 and 4 and check all three values. The key names do not change, so the expected key list stays as it is.

Once the read-back truly parses, it can also pin down the set of keys. I collect each key during the loop, sort the list, and compare it with read.allKeys(). Sorting is needed because allKeys() returns its keys in order, while the loop builds them in the order of values. A reader that split a name wrongly and left an extra key behind would then be caught, even if the expected keys were also present.

I considered having Qt read the file that textIniFormat writes as well. The test already requires both files to match byte for byte, so that read would mostly repeat what the comparison establishes. The direction that lacks proof is our reader on Qt's bytes, and I prefer to keep the work there.

The behaviour of textIniFormat itself does not change, and no other file needs to. The one uncertainty is that the read-back will now run the reader on content that it may have been spared until now, including escaped names and nested groups. The header promises that every string reads back as written and that lines are those of QSettings' own INI format, so these expectations should hold. They still have to be confirmed by running the tests, preferably with each Qt version that the project supports.

@@ -10,6 +10,9 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 // Keeps non-ASCII literals intact when they are compared with QSettings values.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Copies `file` to `name` in `dir` and returns the path of the copy. QSettings keeps the parsed
+// content of a file under its path, can retain it after the last object on that path is gone, and
+// hands it to the next one whatever format that one names. A path that no QSettings has opened yet
+// makes the reader of the wanted format parse the bytes.
+std::string unopenedCopy(const ostrel::test::TempDir& dir, const std::string& file,
+                         const std::string& name) {
+    return dir.write(name, readFile(file));
+}
+
+// Checks the type of a value along with its content. Comparing two QVariants of different types may
+// convert one of them first, and then a byte array or a list of one text could pass for the text
+// it holds.
+void expectValue(const QSettings& settings, const QString& key, const QVariant& expected) {
+    const QVariant actual = settings.value(key);
+    EXPECT_EQ(actual.userType(), expected.userType()) << key.toStdString();
+    EXPECT_EQ(actual, expected) << key.toStdString();
 }
 
 TEST(TextIniFormatTest, QtTypedValuesReadAsTheTextTheyAre) {
@@ -43,13 +64,13 @@
         {"f", "@String(x)"},
     };
     for (const auto& [name, value] : rows) {
-        EXPECT_EQ(settings.value(QLatin1String(name)), text(value)) << name;
+        expectValue(settings, text(name), text(value));
     }
     // Each \0 or \xff escape in the file reads back as one character of that code, and the text
     // stays a string.
     const QString crafted = text("@Variant(") + QString(3, QChar(0)) + QChar(u'\f') +
                             QString(3, QChar(0xFF)) + QChar(0xF0) + QChar(u')');
-    EXPECT_EQ(settings.value(text("a")), crafted);
+    expectValue(settings, text("a"), crafted);
 }
 
 TEST(TextIniFormatTest, FilesAreWrittenAndReadAsQtWritesThem) {
@@ -93,13 +114,21 @@
     EXPECT_EQ(readFile(ourFile.toStdString()), readFile(qtFile.toStdString()));
 
     // Reading Qt's own file through textIniFormat returns each value as the text it was written
-    // from.
-    const QSettings read(qtFile, textIniFormat());
+    // from, and no further keys. It has to be a copy: for qtFile itself QSettings can hand back the
+    // values that were set above without reading a line.
+    const std::string qtCopy = unopenedCopy(dir, qtFile.toStdString(), "qt-copy.ini");
+    const QSettings read(QString::fromStdString(qtCopy), textIniFormat());
+    QStringList keys;
     std::size_t i = 0;
     for (const char* value : values) {
-        EXPECT_EQ(read.value(names[i % std::size(names)] + QString::number(i)), text(value)) << i;
+        const QString key = names[i % std::size(names)] + QString::number(i);
+        expectValue(read, key, text(value));
+        keys << key;
         ++i;
     }
+    // allKeys() returns the keys sorted.
+    keys.sort();
+    EXPECT_EQ(read.allKeys(), keys);
 }
 
 TEST(TextIniFormatTest, HandWrittenLinesReadAsQtReadsThem) {
@@ -116,9 +145,9 @@
                                                      "#g=2\n"
                                                      "no equals sign\n"
                                                      "[%General]\n"
-                                                     "h=1\n"
+                                                     "h=3\n"
                                                      "[general]\n"
-                                                     "i=1\n");
+                                                     "i=4\n");
     const QSettings settings(QString::fromStdString(file), textIniFormat());
     // ";f" is a comment but "#g" becomes a key, the line without "=" is dropped, "[%General]" is
     // the group General, and "[general]" puts i at the top level.
@@ -126,16 +155,32 @@
               (QStringList{text("5.0/#g"), text("5.0/a"), text("5.0/b"), text("5.0/c"),
                            text("5.0/d"), text("5.0/e"), text("General/h"), text("i")}));
     // Spaces around "=" and the text after an unquoted ";" are dropped.
-    EXPECT_EQ(settings.value(text("5.0/a")), text("x"));
+    expectValue(settings, text("5.0/a"), text("x"));
     // The quotes keep ";" as text, and the trailing text is joined on without its space.
-    EXPECT_EQ(settings.value(text("5.0/b")), text("q;rtail"));
+    expectValue(settings, text("5.0/b"), text("q;rtail"));
     // Unquoted commas split the value into a list with each item trimmed; the quoted item keeps
     // its comma.
-    EXPECT_EQ(settings.value(text("5.0/c")),
-              (QStringList{text("one"), text("two"), text("three, four")}));
+    expectValue(settings, text("5.0/c"),
+                QStringList{text("one"), text("two"), text("three, four")});
     // A backslash at the end of a line joins it to the next.
-    EXPECT_EQ(settings.value(text("5.0/d")), text("continued"));
-    EXPECT_EQ(settings.value(text("5.0/e")), text("AB0043"));
+    expectValue(settings, text("5.0/d"), text("continued"));
+    // The hex and octal escapes give "AB". A backslash before a letter that makes no escape is
+    // dropped together with that letter.
+    expectValue(settings, text("5.0/e"), text("AB0043"));
+    // The oddly placed keys hold the values of their own lines.
+    expectValue(settings, text("5.0/#g"), text("2"));
+    expectValue(settings, text("General/h"), text("3"));
+    expectValue(settings, text("i"), text("4"));
+
+    // Qt's own reader gets the same keys and values from the same bytes. It reads a copy, because
+    // on the same path it would share what textIniFormat has parsed.
+    const std::string qtCopy = unopenedCopy(dir, file, "qt-copy.ini");
+    const QSettings qt(QString::fromStdString(qtCopy), QSettings::IniFormat);
+    const QStringList qtKeys = qt.allKeys();
+    EXPECT_EQ(settings.allKeys(), qtKeys);
+    for (const QString& key : qtKeys) {
+        expectValue(settings, key, qt.value(key));
+    }
 }
 
 } // namespace
